When a right click in the drawing window brings up an unexpected context menu, nothing shows which case of BuildContextMenu decided it, or why an earlier case was passed over. Needle mode falls through silently, whether the plan cannot be read or holds no needles. RunMenuChoice also drops the answer of ExeCommand, so a choice that does nothing leaves no sign. We want a trace on stderr, switched on by the environment variable WND_MENU_TRACE, that tells which case built the menu and what became of the choice. Without the variable, menus, return values and output must stay as they are.

BuildContextMenu tries its cases in a fixed order, and the first one that applies builds the menu. Most cases end in the same `return added();`, which only says whether the menu grew. The caller therefore learns that there are items, but not whether they came from the needle plan, the magnifier, the selection or the general menu. When somebody asks why a click shows the wrong rows, the only way to answer today is to step through the function in a debugger.

The hardest results to explain come from cases that almost apply. Needle mode is the clearest one: NeedlePlanHasPositions answers false when dbReadNeedlePlan fails, and it answers the same false when the plan is read but no bar holds a needle. Both send the click on to the later cases. The first cause points at reading the plan and the second at its contents, so they need to be told apart.

Three other places behave the same way. A terrain that is being edited only gets its menu when TriangleAt finds a triangle under the point. A paper layout only gets viewport rows when a viewport lies there, and model space with active viewports needs the click to fall inside one of them. In each of these the click moves on without a word, and the user sees a menu that looks as if the mode were ignored.

RunMenuChoice has the matching gap at the other end. It offers the identifier to OnMenuCommand, and when that answers false it calls ExeCommand and throws the result away. The comment above it explains that a grip row such as 32150 does its work and still answers false, so ExeCommand then finds no command. That false is normal, whereas the same false for a real command means that the user's choice had no effect. Nothing separates the two today.

The file has no tracing facility that I could reuse, so I add a small one in its anonymous namespace. TraceMenu takes any number of parts, composes one line in a std::ostringstream and writes it to std::cerr in a single insertion. I choose std::cerr over std::clog because it is flushed after each insertion, so the last line survives if a command chosen from the menu brings the process down. A windowed host without a console has to redirect stderr to see the text, which I accept for a developer's aid.

The trace has to be off by default, because a line per right click is noise for anyone who did not ask for it. A compile-time switch would also keep it quiet, but it would need a special build exactly when a puzzling menu turns up in an ordinary one. An environment variable avoids that. WND_MENU_TRACE counts as set when it holds anything except an empty text or "0", and its value is read once, at the first call, into a function-local static. Changing the variable in a running process therefore has no effect after that.

To name the deciding case I let the `added` lambda take the name as an argument. The alternative would be to print the state of all the cases once at the top and let the reader work out the winner from their order. That evaluates conditions such as HitMagnifier twice, and the reader still has to know the order. With the name passed at each return, a new case cannot be finished through `added` without saying what it is. The comparison `menu.Count() > before` stays as it was, so the answer to the caller does not change.

The grip and vertex menus return true directly and not through `added`. For them I split the tracing into `traceCase`, which `added` also uses, and keep the literal `return true`. Switching them to `added` would alter their contract, since they report completion themselves. For a single selected entity I also write its type code and whether a grip or vertex menu was built. That explains why a line clicked away from its grips gets the selection rows.

The terrain condition has to be opened up to report a miss. The test on wndTerrainValid and Editing becomes the outer `if`, and TriangleAt moves inside it. The order of evaluation and the short circuit are preserved: TriangleAt is still only asked for a valid terrain that is being edited, and a miss still goes on to the cases below. In the layout and model space branches, the miss line goes after the inner `if`, where control already arrives when no viewport is found.

Take needle mode on with a readable plan of three bars, none of which holds a needle, in a window where no later case applies. Today the general menu appears, BuildContextMenu answers true and nothing else is known. With the variable set to 1, the menu and the answer are the same, and stderr first gets "wnd menu: needle mode, but none of the 3 bars of the plan holds a needle". A line that starts "wnd menu: case general, menu grew by" follows. If the plan cannot be read, the first line says instead that dbReadNeedlePlan answered false.

For the choice, take 32150. Today OnMenuCommand answers false, ExeCommand answers false and both answers vanish. With the trace on, the line reads "wnd menu: choice 32150 handled by RunMenuCommand, not registered, ExeCommand answered false", which a reader can recognise as the ordinary end of a grip row. A registered command that is refused or queued behind a running one gets "left to ExeCommand, registered, ExeCommand answered false". FindCommand supplies the registered part, because ExeCommand gives the same false for not found, refused and queued.

One ordering matters in RunMenuChoice. The function currently touches nothing of the window after ExeCommand returns, and a command can run host code for a long time. I therefore ask FindCommand before the command runs, and use only local values afterwards. The same holds after OnMenuCommand takes the choice. For 32201 the trace only says that OnMenuCommand took it, because that is all RunMenuChoice learns from the answer.

Number formatting needs a little care. A std::ostringstream starts with the global locale, and a host that sets one with digit grouping could turn 32150 into 32,150 and spoil a search for the identifier. I imbue the classic locale on the stream before anything is written. The type code and the counts are plain integers, so they print as numbers, and the remaining parts are string literals.

A test should pin down two things. Without the variable, a captured stderr stays empty while the menu and the return value are those of today. With it, each scenario yields the expected case name: an unreadable plan and a plan without needles give different lines, and a click on a paper layout away from any viewport gives the miss line followed by the general case. Since the variable is read once, it has to be set before the first menu is built, so such a test probably needs a process of its own. I would match the case names and not the growth counts, which change whenever a row is added.

@@ -19,6 +19,12 @@
 #include "engine/window/wnd_platform.h"
 #include "include/zorvik.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 namespace {
 
 // The menu command that runs COLOR (the property window's "Select Color..." item).
@@ -29,16 +35,50 @@
 constexpr int32_t kMenuCommandLast = 32199;
 constexpr int32_t kRecentMenuSlots = 5;
 
+// The menu trace tells on stderr which case built a menu and what became of its choice. It is
+// written only while the environment variable WND_MENU_TRACE holds anything but an empty text or
+// "0"; the variable is read once, when the trace is first asked for.
+bool MenuTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WND_MENU_TRACE");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, made of the parts in order. The line is composed first and written at
+// once; the classic locale keeps identifiers free of digit grouping.
+template <class... Parts>
+void TraceMenu(const Parts&... parts)
+{
+    if (!MenuTraceOn())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "wnd menu: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // True once one bar of a readable plan holds a needle. A missing or empty plan answers false, and
-// needle mode then falls through to the later menu cases.
+// needle mode then falls through to the later menu cases; the trace tells the two apart.
 bool NeedlePlanHasPositions(const ZvDbDrawing& drawing)
 {
     DbNeedlePlan plan;
-    if (!dbReadNeedlePlan(drawing, plan))
+    if (!dbReadNeedlePlan(drawing, plan)) {
+        TraceMenu("needle mode, but dbReadNeedlePlan answered false");
         return false;
-    for (const DbPlanBar& bar : plan.bars)
+    }
+    size_t bars = 0;
+    for (const DbPlanBar& bar : plan.bars) {
         if (!bar.needles.empty())
             return true;
+        ++bars;
+    }
+    TraceMenu("needle mode, but none of the ", bars, " bars of the plan holds a needle");
     return false;
 }
 
@@ -124,30 +164,37 @@
         else
             menu.Add(CAD_CMD_EDITMODE_ON, u"LMI_EDITMODE_ON");
     };
-    const auto added = [&menu, before] { return menu.Count() > before; };
+    const auto traceCase = [&menu, before](const char* menuCase) {
+        TraceMenu("case ", menuCase, ", menu grew by ", menu.Count() - before);
+    };
+    // The end of a case: its name goes to the trace, the answer is whether any item was added.
+    const auto added = [&menu, &traceCase, before](const char* menuCase) {
+        traceCase(menuCase);
+        return menu.Count() > before;
+    };
 
     // Every case below reads the block, so a window without one must leave here.
     if (!block) {
         generalMenu();
-        return added();
+        return added("general, no block shown");
     }
     ZvDbDrawing& drawing = block->Drawing();
     // The plan is read only while needle mode is on, which spares other clicks the work.
     if (needle.mode && NeedlePlanHasPositions(drawing)) {
         MenuNeedles(menu);
-        return added();
+        return added("needles");
     }
     if (HitMagnifier()) {
         MenuMagnifier(menu);
-        return added();
+        return added("magnifier");
     }
     if (clipEditMode) {
         MenuClipRects(menu);
-        return added();
+        return added("clip rectangles");
     }
     if (curMarker) {
         MenuMarker(menu);
-        return added();
+        return added("marker");
     }
     if (block->CountSelectedEntities() > 0) {
         if (ZvDbEntity* single = SingleSelected(*block)) {
@@ -183,20 +230,28 @@
             default:
                 break;
             }
-            if (complete)
+            TraceMenu("one entity selected, type ", single->TypeCode(),
+                      complete ? ", grip or vertex menu built" : ", no grip or vertex menu");
+            if (complete) {
+                traceCase("grip or vertex");
                 return true;
+            }
         } else if (AllSelectedArePoints(*block) && MenuPointGrip(point, menu)) {
             // Several points share the grip menu of a single point; any other mixture gets the
             // selection rows.
+            traceCase("grip of several points");
             return true;
         }
         MenuSelection(menu);
-        return added();
+        return added("selection");
     }
     // Editing alone is not enough: a click outside the triangles goes on to the cases below.
-    if (wndTerrainValid(terrain) && terrain->Editing() && terrain->TriangleAt(point)) {
-        MenuTin(menu);
-        return added();
+    if (wndTerrainValid(terrain) && terrain->Editing()) {
+        if (terrain->TriangleAt(point)) {
+            MenuTin(menu);
+            return added("terrain");
+        }
+        TraceMenu("terrain edited, but no triangle at the point");
     }
     if (IsBlockShown()) {
         // A shape edited in place can only be closed; the base point row is for real blocks.
@@ -208,7 +263,7 @@
         }
         menu.Separator();
         generalMenu();
-        return added();
+        return added("ordinary block shown");
     }
     if (block->IsPaperLayout()) {
         if (ZvDbViewport* viewport = annFindViewportAt(*block, point)) {
@@ -231,8 +286,9 @@
             if (OffersZoomPage(*block))
                 menu.Add(CAD_CMD_ZOOM_PAGE, u"LMI_ZOOMPAGE");
             viewportTail();
-            return added();
-        }
+            return added(active ? "layout viewport, active" : "layout viewport, not active");
+        }
+        TraceMenu("paper layout, but no viewport at the point");
     } else if (block->IsModelSpace() && HasActiveViewports()) {
         // In model space the click must fall in an active viewport; elsewhere the general menu
         // below is used.
@@ -242,21 +298,33 @@
             menu.Separator();
             menu.Add(CAD_CMD_ZOOM_EXT, u"LMI_ZOOMEXT");
             viewportTail();
-            return added();
-        }
+            return added("active viewport in model space");
+        }
+        TraceMenu("model space, but no active viewport at the point");
     }
     generalMenu();
-    return added();
+    return added("general");
 }
 
 // OnMenuCommand gets the choice first, and ExeCommand runs what it does not take. For 32201 it
 // runs COLOR and returns true, so nothing follows. A grip row such as 32150 does its work but
-// still returns false, and ExeCommand then finds no command under that identifier.
+// still returns false, and ExeCommand then finds no command under that identifier. The trace
+// names such a row, so that its false from ExeCommand is not taken for a choice without effect.
 void ZvWindow::RunMenuChoice(int32_t id)
 {
     const int32_t command = id & 0xFFFF;
-    if (!OnMenuCommand(command, 0))
-        ExeCommand(command, 0);
+    if (OnMenuCommand(command, 0)) {
+        TraceMenu("choice ", command, " taken by OnMenuCommand");
+        return;
+    }
+    const bool menuRow = command >= kMenuCommandFirst && command <= kMenuCommandLast;
+    // Asked before the command runs: afterwards only local values are used, not the window.
+    // ExeCommand answers the same false for a command not found, refused or queued.
+    const bool registered = FindCommand(command) != nullptr;
+    const bool ran = ExeCommand(command, 0);
+    TraceMenu("choice ", command, menuRow ? " handled by RunMenuCommand" : " left to ExeCommand",
+              registered ? ", registered" : ", not registered",
+              ran ? ", ExeCommand answered true" : ", ExeCommand answered false");
 }
 
 bool ZvWindow::OnMenuCommand(int32_t id, int32_t /*code*/)
